When a check in the two-worker operator-question test fails early, the test can hang instead of reporting the failure. The answerer still holds the askers, nobody is left to release them, and leaving the test waits for their threads. This happens in the very case the test is there to catch: a port that lets both askers in at once. A failed check there should end the test as a normal failure, with the held askers let go and given their usual answers. The passing case should keep its present checks, and the early-exit behaviour needs its own coverage.

The answerer in this test is a gate. Its `AnswerQuestion` waits on `m_cond` until `m_released >= m_entered`, and that wait has no time limit. The only thing that moves `m_released` is `ReleaseOne`, which the test body calls by hand. As long as the body runs to its end, the askers get their releases and leave. If the body stops before that, no release comes any more.

The body can indeed stop early. Straight after starting the two workers, it does an `ASSERT_TRUE` on `test::Eventually`, and a failed `ASSERT_TRUE` returns from the test function. `Eventually` itself gives up after 5000 ms by default, so the test clearly means to have a bounded wait. The bound is lost on the way out, though, because `first` and `second` come from `std::async` with `std::launch::async`. The destructor of such a future blocks until its thread has finished, and these threads are still waiting at the gate.

A faulty port shows this best. Suppose it lets both workers through together before the first poll. The two arrivals bring `m_entered` to 2 while `m_released` is 0. The assertion wants `answerer.Entered() == 1`, so it never holds, and after the limit the test returns. The first asker has evaluated `0 >= 1` and the second `0 >= 2`, both false, and they go on waiting. The destructor of `second` then waits for a thread that nothing will wake. The assertion message may be printed, but the test program never finishes, which is a poor result for the one defect this test exists to find.

A merely slow machine can produce the same hang. Say only the first worker arrives within the limit. Then `m_entered` is 1, `m_released` is 0, the condition `port.Waiting() == 2` is false and the assertion fails. The first asker evaluates `0 >= 1` and stays. When the second worker eventually gets its turn, it would be held as well. So whatever lets the askers go has to work for those already at the gate and also for those that arrive afterwards.

That second requirement decides the shape of the fix. I add an `Open` function to `GatedAnswerer` that sets a flag, `m_open`, under the mutex and notifies all waiters, and the wait condition becomes `m_open || m_released >= m_entered`. The flag is never cleared, so a late asker passes without waiting. Calling `ReleaseOne` a few extra times on the way out would be weaker, because the number of calls would have to match the number of askers in each test.

`Open` has to be called on every way out of the scope, and that is a job for a destructor. I use a small class, `GateOpener`, that holds a reference to the answerer and opens the gate when it is destroyed. It is not copyable, in the style of the program's own `ScopedInstall`. A call written before each possible return would not do, since the return is hidden inside the assertion macro.

The order of the locals matters as much as the class itself. Locals are destroyed in reverse order of declaration, so the opener must be declared after the futures to run before their destructors block. I therefore declare `first` and `second` empty, then the opener, and only then start the workers by assignment. This also covers the case where starting the second worker throws: the opener already exists, so the first asker is let go. The port, the answerer and the installation are still declared before the futures, so they outlive the worker threads.

The smaller alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` so that the body carries on to its releases. That would probably be enough for this one test, but it lets the later checks run on a state already known to be wrong, which buries the useful message under others. It also does nothing for an exception, and it makes the safe ending depend on how many releases happen to be written further down. I prefer to keep the assertions fatal and make leaving safe.

Another option is a timed wait inside `AnswerQuestion`. I reject it because the gate would then open by itself on a slow run. An asker could leave before the test releases it, and the checks on how many askers are waiting or inside would fail for a reason unrelated to the port. The gate should stay firmly closed while the test is running and open only when the test is over.

With the new condition, the faulty-port example ends properly. The assertion still fails after the limit, the opener sets `m_open`, and both askers find the condition true despite `0 >= 2` being false. They return `MEASURE_ERROR_TRY_AGAIN` and `MEASURE_ERROR_ACCEPT_ALL` as their texts dictate, the futures' destructors block only until the threads have finished, and the failure is reported. In the passing case the flag stays false until the scope ends, so the counts and releases decide exactly as they do now.

There is a limit to this. The opener frees askers that are held by the gate, or that reach it later. If a port never handed the turn on at all, a worker stuck inside the port would still block its future, and no change to the answerer can help with that. I accept this, because the hang I am removing is the one the test's own helper causes.

The early exit should have its own test, since otherwise the opener's effect would show only on a day when something else is broken. The new case waits for one asker to be held and the other to be queued, then leaves the inner scope without calling `ReleaseOne`. After that it expects both answers, two arrivals and a peak of 1 inside, so opening the gate does not upset the port's turns. It then asks once more and expects `MEASURE_ERROR_ACCEPT_ALL`, with `Entered()` at 3, which pins down that the gate stays open for late askers.

Both tests need to start a worker that asks and checks that somebody answered. That code is now a lambda local to the first test, so I move it into a function, `AskOnWorker`, which takes the port by reference and keeps the `EXPECT_TRUE(answered)` check. Its comment about copying only the pointer still holds, because the callers go on passing string literals. The comment on `AnswerQuestion` needs mending too, since the number of releases is no longer the only thing that ends the wait.

@@ -19,9 +19,9 @@
 // its hands at once.
 class GatedAnswerer : public OperatorAnswerer {
 public:
-    // Blocks the asker until there have been as many releases as arrivals. The first arrival needs
-    // one release; the second raises m_entered to 2 and so needs another, even though the first
-    // release was already counted.
+    // Blocks the asker until there have been as many releases as arrivals, or until the gate is
+    // opened for good. The first arrival needs one release; the second raises m_entered to 2 and so
+    // needs another, even though the first release was already counted.
     int AnswerQuestion(const OperatorQuestion& q) override
     {
         std::unique_lock<std::mutex> lk(m_mutex);
@@ -31,7 +31,7 @@
         // far and raise the peak to 2.
         m_mostInside = std::max(m_mostInside, m_inside);
         m_texts.insert(q.text);
-        m_cond.wait(lk, [&] { return m_released >= m_entered; });
+        m_cond.wait(lk, [&] { return m_open || m_released >= m_entered; });
         --m_inside;
         // The two questions get different answers, so the test can tell that each asker received
         // its own.
@@ -41,6 +41,13 @@
     {
         std::lock_guard<std::mutex> lk(m_mutex);
         ++m_released;
+        m_cond.notify_all();
+    }
+    // Lets go the askers held now and holds none that come later.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_open = true;
         m_cond.notify_all();
     }
     int Entered() const
@@ -70,8 +77,36 @@
     // All of these, and m_texts, are guarded by m_mutex. Arrivals and releases only grow, while
     // m_inside falls again as askers leave.
     int m_entered = 0, m_inside = 0, m_mostInside = 0, m_released = 0;
+    // Set by Open and never cleared.
+    bool m_open = false;
     std::set<wxString> m_texts;
 };
+
+// Opens the gate when its scope ends, also when a failed ASSERT ends it. Declare it after the
+// askers' futures: a future from std::async waits for its thread when it is destroyed, and a thread
+// still held at the gate would never finish.
+class GateOpener {
+public:
+    explicit GateOpener(GatedAnswerer& answerer) : m_answerer(answerer) {}
+    ~GateOpener() { m_answerer.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GatedAnswerer& m_answerer;
+};
+
+// Asks the port on a thread of its own and checks that somebody answered. The lambda copies only
+// the pointer to the text, which is enough because the callers pass string literals.
+std::future<int> AskOnWorker(OperatorQuestionPort& port, const char* text)
+{
+    return std::async(std::launch::async, [&port, text] {
+        bool answered = false;
+        const int a = port.Ask(OperatorQuestion{text, 31, MEASURE_ERROR_STOP}, &answered);
+        EXPECT_TRUE(answered);
+        return a;
+    });
+}
 
 TEST(OperatorQuestionPort, TwoWorkersAskingAtOnceReachTheAnswererOneAtATime)
 {
@@ -80,20 +115,14 @@
     // Declared after the answerer, so it is uninstalled before the answerer is destroyed.
     ScopedInstall<g_operatorAnswererSeam> install(answerer);
 
-    // The inner lambda copies only the pointer to the text, which is enough because the callers
-    // pass string literals.
-    auto ask = [&port](const char* text) {
-        return std::async(std::launch::async, [&port, text] {
-            bool answered = false;
-            const int a = port.Ask(OperatorQuestion{text, 31, MEASURE_ERROR_STOP}, &answered);
-            EXPECT_TRUE(answered);
-            return a;
-        });
-    };
+    // The opener comes after the futures, so a failed ASSERT below lets the askers go before the
+    // futures wait for their threads.
+    std::future<int> first, second;
+    GateOpener opener(answerer);
     // Either thread may reach the answerer first, so the checks up to the final answers use counts
     // and never assume an order.
-    auto first = ask("Electrode 12: no contact");
-    auto second = ask("Extender battery low");
+    first = AskOnWorker(port, "Electrode 12: no contact");
+    second = AskOnWorker(port, "Extender battery low");
 
     // Both are asking; one has the answerer, the other waits its turn.
     ASSERT_TRUE(test::Eventually([&] { return port.Waiting() == 2 && answerer.Entered() == 1; }));
@@ -109,6 +138,34 @@
     EXPECT_EQ(second.get(), MEASURE_ERROR_ACCEPT_ALL);
     EXPECT_EQ(answerer.MostInside(), 1);
     EXPECT_EQ(answerer.Texts(), (std::set<wxString>{"Electrode 12: no contact", "Extender battery low"}));
+    EXPECT_EQ(port.Waiting(), 0);
+}
+
+TEST(OperatorQuestionPort, AskersStillAtTheGateAreLetGoWhenTheScopeEnds)
+{
+    OperatorQuestionPort port;
+    GatedAnswerer answerer;
+    ScopedInstall<g_operatorAnswererSeam> install(answerer);
+
+    std::future<int> first, second;
+    {
+        GateOpener opener(answerer);
+        first = AskOnWorker(port, "Electrode 12: no contact");
+        second = AskOnWorker(port, "Extender battery low");
+        ASSERT_TRUE(test::Eventually([&] { return port.Waiting() == 2 && answerer.Entered() == 1; }));
+        // No release: the scope ends with one asker held and one queued, as after a failed check.
+    }
+
+    // The open gate changes neither the answers nor the turns.
+    EXPECT_EQ(first.get(), MEASURE_ERROR_TRY_AGAIN);
+    EXPECT_EQ(second.get(), MEASURE_ERROR_ACCEPT_ALL);
+    EXPECT_EQ(answerer.Entered(), 2);
+    EXPECT_EQ(answerer.MostInside(), 1);
+
+    // It stays open, so an asker that comes later needs no release either.
+    EXPECT_EQ(AskOnWorker(port, "Extender battery low").get(), MEASURE_ERROR_ACCEPT_ALL);
+    EXPECT_EQ(answerer.Entered(), 3);
+    EXPECT_EQ(answerer.Inside(), 0);
     EXPECT_EQ(port.Waiting(), 0);
 }
 
